The write-and-fsync probe cannot be trusted as a disk baseline. For sizes in whole MiB, every 1 MiB chunk it writes is identical, so a file system that merges repeated blocks can report a rate the disk does not reach. The probe also gives up when a write is only partly accepted or a signal interrupts it, and its error never says why writing failed.

The probe should write data that does not repeat within the file, carry on after partial or interrupted calls, and include the system's reason in its "cannot write" error. The file-system flush should also survive interruption by a signal.

The probe exists to give the benchmark a disk baseline, and the download benchmark divides a client's rate by it. If the baseline is too high, that ratio comes out too low, and nothing in the output hints at it. So the first question is whether the probe really makes the disk take the number of bytes it divides by the time.

It does not always. The loop sets `chunk[0] = static_cast<char>(left)` with the remark that no two chunks are alike. The cast keeps only the low eight bits of `left`, and `left` falls by the chunk size, 1 << 20, each time round. When `bytes` is a whole number of MiB, those low bits are zero at every step. The download benchmark passes `sizeMiB << 20`, so this is the normal case and not a corner.

Take 256 MiB. `left` starts at 268435456 and is 267386880 on the next pass; both are multiples of 256, so `chunk[0]` becomes 0 both times, and on each of the remaining passes too. The file then holds the same 1 MiB of pseudo-random data 256 times. A file system that deduplicates as it writes may store that content once and make the fsync look very fast.

Widening the stamp while leaving it at the start of the chunk would not be enough. File systems compare blocks much smaller than 1 MiB, so all the blocks after the first would still repeat from chunk to chunk. The stamp therefore has to go into each block. I take 4096 bytes as the block size, because it is the usual smallest unit; where a file system compares larger aligned blocks, each of those contains stamped blocks and differs as well.

The position in the file is the natural stamp, since it is unique by construction. `StampBlocks` writes the eight-byte value `position + block` at the start of each block of the chunk. For the same 256 MiB, the first block of the first chunk carries 0 and the first block of the second chunk carries 1048576, and all 65536 blocks carry different values. The loop now counts `position` upwards instead of `left` downwards, so the stamp comes straight from the loop variable.

I considered generating fresh random data for each chunk. That would also make the chunks differ, but the generator would then run between `start` and the end of the measurement, and its cost would count as disk time. Stamping copies 256 values of eight bytes per chunk, which is very little beside a write of 1 MiB. The fixed seed still makes the data the same from call to call, as the comment on the function says.

The second weakness is how the loop judges a write. It compares the result with `count` and treats anything else as failure. `write` is allowed to accept fewer bytes than it was given, and that is a success. If a call with 1048576 bytes returns 524288, `written` becomes false today, the loop ends and the probe throws although nothing is wrong. With `WriteAll`, the pointer moves on by 524288, the remaining 524288 bytes go into another call, and the probe finishes.

A signal can also interrupt a call before it has done anything, in which case it returns -1 with `errno` set to `EINTR`. On a local disk this is unlikely for regular files, but network and user-space file systems can do it. `Uninterrupted` repeats the call for as long as that is the outcome. I use it for the `open`, the writes and the `fsync`, because any of them failing this way would end the probe for no good reason.

`FlushFolder` has the same exposure with a quieter effect. An interrupted `open` there skips the flush, and an interrupted `syncfs` goes unnoticed because its result is not looked at. The data left in memory could then be written back during the next run, which is what the flush is meant to prevent. Wrapping both calls in the same helper covers that. A folder that really cannot be opened is still skipped without an error.

Continuing after a short write needs one guard. If `write` returned 0 for a non-empty buffer, the loop would make no progress and might never end. There is no meaningful `errno` in that case, so `WriteAll` returns `EIO`. A nearly full disk needs no special treatment: the partial write is accepted, and the next call normally fails with `ENOSPC`, which is the reason worth reporting.

That reason is what the exception lacks today. It says "cannot write" and the path, whether the folder is missing, the disk is full or the device has failed. I replace the `written` flag with an `error` number, taken as soon as a call fails, so that the later `close` and removal cannot overwrite it. `CannotWrite` turns it into a `std::system_error`, which derives from `std::runtime_error`, so handlers for the old type still catch it. The message keeps its present beginning and gains the system's text after a colon, for example ": No space left on device".

The removal could hide the reason as well. `std::filesystem::remove(file)` runs before the check and throws if it fails, so a device in trouble could produce a complaint about removal instead of the write error. When writing has failed, I use the overload that takes an error code, ignore its outcome and throw the write error. After a successful write, the throwing removal stays, because a probe file left behind is then the only problem there is. The measured span is unchanged: it still ends after the `close` and before the removal.

A missing folder is easy to pin down in a test: the call should throw a `std::system_error` whose code is `ENOENT` and whose text starts with "cannot write". A very small file system filled by the probe should give `ENOSPC` and leave no `fsync-probe.bin` behind. Sizes of 0, of exactly 1 MiB and of 1 MiB plus a few bytes should return without throwing. The stamps need a look at the file before it is removed, or a `write` replaced at link time, which could also return short counts and `EINTR`; the check would be that no two 4096-byte blocks of a file of several MiB are equal.

@@ -11,19 +11,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// The probe's data differs from one block of this size to the next. It is the usual smallest unit
+// in which a file system looks for repeated data.
+constexpr std::size_t kProbeBlock = 4096;
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Starts each block of `chunk` with the block's own position in the file, so that no block repeats
+// an earlier one. `position` is where the chunk itself starts in the file.
+void StampBlocks(std::vector<char>& chunk, std::uint64_t position) {
+    for (std::size_t block = 0; block < chunk.size(); block += kProbeBlock) {
+        std::uint64_t stamp = position + block;
+        std::memcpy(chunk.data() + block, &stamp, sizeof stamp);
+    }
+}
+
+// Writes all `count` bytes, going on after a write that accepted only some of them. It returns 0,
+// or the errno value of the write that failed.
+int WriteAll(int fd, const char* data, std::size_t count) {
+    while (count > 0) {
+        ssize_t accepted = Uninterrupted([&] { return write(fd, data, count); });
+        if (accepted < 0)
+            return errno;
+        if (accepted == 0)
+            return EIO; // no progress and no reason given: do not try for ever
+        data += accepted;
+        count -= static_cast<std::size_t>(accepted);
+    }
+    return 0;
+}
+
+// For example "cannot write /tmp/fsync-probe.bin: No space left on device".
+std::system_error CannotWrite(const std::filesystem::path& file, int error) {
+    return std::system_error(error, std::generic_category(), "cannot write " + file.string());
+}
+
+} // namespace
 
 // Writes `bytes` in chunks of up to 1 MiB of pseudo-random data and then fsyncs. The time covers
 // the open, the writes and the fsync, but not the removal. The fixed seed gives the same data
-// every call.
+// every call. Within the file no block repeats, so a file system that merges equal blocks still
+// has to write all of them.
 double FsyncWriteRate(const std::filesystem::path& folder, std::uint64_t bytes) {
     std::filesystem::path file = folder / "fsync-probe.bin";
     std::vector<char> chunk(1 << 20);
@@ -32,34 +81,43 @@
         byte = static_cast<char>(generator() & 0xFF);
 
     double start = Now();
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = Uninterrupted([&] {
+        return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
-        throw std::runtime_error("cannot write " + file.string());
-    bool written = true;
-    // The loop stops at the first short or failed write. The file is still closed and removed
-    // before the throw below.
-    for (std::uint64_t left = bytes; left > 0 && written;) {
-        std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-        chunk[0] = static_cast<char>(left); // no two chunks alike
-        written = write(fd, chunk.data(), count) == static_cast<ssize_t>(count);
-        left -= count;
-    }
-    written = written && fsync(fd) == 0;
+        throw CannotWrite(file, errno);
+    int error = 0;
+    // The loop stops at the first chunk that cannot be written in full. The file is still closed
+    // and removed before the throw below.
+    for (std::uint64_t position = 0; position < bytes && error == 0;) {
+        std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(bytes - position, chunk.size()));
+        StampBlocks(chunk, position);
+        error = WriteAll(fd, chunk.data(), count);
+        position += count;
+    }
+    if (error == 0 && Uninterrupted([&] { return fsync(fd); }) != 0)
+        error = errno;
     close(fd);
     double seconds = Now() - start;
+    if (error != 0) {
+        // A removal that fails as well must not hide why the writing failed.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw CannotWrite(file, error);
+    }
     std::filesystem::remove(file);
-    if (!written)
-        throw std::runtime_error("cannot write " + file.string());
     // For example, 256 MiB written in 2 s gives 128 MiB/s.
     return static_cast<double>(bytes) / kMiB / seconds;
 }
 
 // syncfs flushes the whole file system that holds `folder`, not only that folder. A folder that
-// cannot be opened is skipped without error.
+// cannot be opened is skipped without error. A flush that a signal interrupts is started again.
 void FlushFolder(const std::filesystem::path& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        syncfs(fd);
+        Uninterrupted([&] { return syncfs(fd); });
         close(fd);
     }
 }
